When the games store opens a file but the settings applied right after the open fail, for example because the path names a file that isn't an SQLite database, constructing the pool throws and the SQLite connection is never closed. The file stays open for the rest of the process, so a caller that catches the error and retries, or wants to move the bad file aside, keeps losing handles. A pool whose construction fails should leave nothing open. Error messages, results, and the order in which statements and the connection are released on normal shutdown must stay as they are.

The Connection constructor does two things that can fail. It calls sqlite3_open_v2, and later it runs a Script with three PRAGMA statements. The first failure is handled by hand: the message is copied, sqlite3_close is called, and a std::runtime_error is thrown. The second failure has no such handling. Script throws, the exception leaves the constructor, and nothing closes db_.

The cause is a C++ rule. A destructor runs only for an object whose constructor has finished, so ~Connection, which holds the sqlite3_close call for the normal case, never runs when the PRAGMA script throws. Members that are already constructed are destroyed, but db_ is a plain sqlite3 pointer, and destroying a pointer does nothing. The connection and the file it holds open are then unreachable.

This path is easy to hit because SQLite opens lazily. sqlite3_open_v2 doesn't read the file's header, so it returns SQLITE_OK for a file with arbitrary contents. The first statement that needs the database finds the problem, and here that is PRAGMA journal_mode = WAL. So the likeliest kind of wrong file gets past the handled failure and into the unhandled one.

Take a path to a text file that holds a few lines of prose. Today the open succeeds, the busy timeout is set to 5000 ms, and the script fails with SQLite's complaint that the file is not a database. The caller gets a std::runtime_error that starts with "games store: ", and the handle leaks. After the change the caller gets the same exception with the same text, but db_ is a member with a deleter, so unwinding the constructor calls sqlite3_close before the exception reaches the caller.

The smallest fix would be a try block around the Script call that closes and rethrows. I don't want that, because it adds a third hand-written sqlite3_close beside the one in the failed open and the one in the destructor, and any later setup step would have to remember to stay inside the block. The underlying problem is that the handles have no owner, so I prefer to give them one and let the language cover each way out.

std::unique_ptr with a small deleter is enough for that. The public header already holds the Connection through a std::unique_ptr, so the idiom is familiar here. I define deleters for the three things SQLite hands out in this code: the database, the compiled statement and the message that sqlite3_exec allocates. They live in an unnamed namespace in the source file, so the header and its users don't change.

Opening becomes a function of its own that returns an owned database, and the constructor initialises db_ from it. The order inside matters. A failed sqlite3_open_v2 can still yield a handle, and that handle holds the error text. I therefore take ownership before testing the return code, and copy the text into a std::string while the handle is alive. If no handle came back, the owner is empty and the text remains "out of memory", as it is now.

With owners in place the hand-written destructor has no work left, but the order it enforces must survive. Its comment says that sqlite3_close refuses while prepared statements remain. Members are destroyed in reverse order of declaration, so db_ has to be declared before prepared_: the map then finalizes its statements first and the database closes after them. Swapping those two declarations would bring back a leak without any compiler warning, so the comment that explained the loop moves to the members and states the dependency.

The statement lookup in Run changes too, since the map now stores owners. At present prepared_[std::string(sql)] inserts a null entry before anything is compiled, and a failed sqlite3_prepare_v2 has to erase that entry again. I'd rather look the text up, compile it if it is missing, and insert it only once it has compiled. The undo step then disappears. If the insertion itself throws for lack of memory, the local owner finalizes the new statement.

For example, Run with the text "SELEC 1" now inserts a null entry, fails to compile, erases the entry and throws SQLite's syntax error through Fail. Under the new code the lookup finds nothing, the compilation fails, and Fail throws the same message with the map untouched. With "SELECT 1" the first call compiles and stores the statement, and a second call finds it, which is also what happens today.

Run itself keeps working with a raw sqlite3_stmt pointer that the map owns. That pointer stays valid for the whole call, because neither a rehash nor a move of the owner changes the address of the statement it points to. The guard that resets the statement on every way out is still the right tool: resetting after a run and finalizing at the end are separate duties, and only the second one belongs to the owner.

Script gets the same treatment for its error message. Today it copies the message into a std::string and then calls sqlite3_free, so a failed allocation during the copy would lose the message buffer. That is a very small leak, but leaving one manually freed resource next to two owned ones would make the rule harder to trust. The exception text is still the message from sqlite3_exec, or sqlite3_errmsg when there is none.

The remaining uses of db_, in the change count, in Rollback and in Fail, only need the raw pointer from the owner. No signature of SqlConnection or SqlitePool changes. The header promises a std::runtime_error when the file can't be opened, and both failure paths keep that promise.

A test should write a few lines of plain text to a temporary file, construct a SqlitePool on it, and expect std::runtime_error. Checking the release is platform-dependent: on Windows removing the file afterwards should succeed, and on Linux the number of open descriptors should be the same before and after. A second test should run a statement through With, destroy the pool, and check that nothing still holds the file, which pins the order of finalizing and closing. A third should run a text that doesn't compile twice and expect the same error both times, followed by a valid statement that succeeds.

@@ -3,61 +3,77 @@
  * With locks, then passes the connection to the caller's work, which calls Begin, Run and Commit
  * or Rollback on it. Run keeps compiled statements by their text and copies rows out before
  * resetting, so results outlive the statement. SQLite's errors surface as std::runtime_error
- * carrying its message.
+ * carrying its message. The connection, its statements and SQLite's messages each have an owner
+ * that releases them, so a pool whose setup fails leaves no file open.
  */
 #include "server/games/sqlite_pool.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace games {
 
+namespace {
+
+// What SQLite hands out, each with the call that gives it back. An owner releases its resource on
+// every way out of its scope, a constructor that throws halfway included.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using Message = std::unique_ptr<char, FreeMessage>;
+
+Database Open(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open can still yield a handle, which holds the message and must be closed, so it
+  // gets its owner before the check.
+  Database db(raw);
+  if (rc != SQLITE_OK) {
+    const std::string why = db ? sqlite3_errmsg(db.get()) : "out of memory";
+    throw std::runtime_error("games store: cannot open " + path + ": " + why);
+  }
+  return db;
+}
+
+}  // namespace
+
 class SqlitePool::Connection final : public SqlConnection {
  public:
-  explicit Connection(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      // A failed open can still yield a handle, which holds the message and must be closed; the
-      // text is copied first.
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw std::runtime_error("games store: cannot open " + path + ": " + why);
-    }
+  explicit Connection(const std::string& path) : db_(Open(path)) {
     // Waits up to 5000 ms for a lock held by another connection to the file before a statement
     // fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     // A commit reaches the disk before it returns: a result answered "stored" outlives a power
     // cut, as a PostgreSQL commit does, not only a crash of the server.
     Script("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
   }
-  ~Connection() override {
-    // sqlite3_close refuses while prepared statements remain, so they go first.
-    for (auto& [text, stmt] : prepared_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
-  }
 
   void Script(std::string_view sql) override {
     const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string why = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      throw std::runtime_error("games store: " + why);
-    }
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &raw);
+    const Message error(raw);
+    if (rc != SQLITE_OK)
+      throw std::runtime_error(std::string("games store: ") +
+                               (error ? error.get() : sqlite3_errmsg(db_.get())));
   }
 
   SqlResult Run(std::string_view sql, const std::vector<SqlValue>& params) override {
-    // Each statement is prepared once and kept: the store's texts are a fixed few.
-    sqlite3_stmt*& stmt = prepared_[std::string(sql)];
-    if (stmt == nullptr && sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt,
-                                              nullptr) != SQLITE_OK) {
-      // Drops the null entry the lookup inserted for a text that doesn't compile.
-      prepared_.erase(std::string(sql));
-      Fail();
-    }
+    sqlite3_stmt* const stmt = Prepared(sql);
     // Resets on every way out, a throw included: a statement left mid-step can't be bound again
     // and keeps its read open.
     struct Done {
@@ -107,7 +123,7 @@
         }
       }
     }
-    result.changed = sqlite3_changes64(db_);
+    result.changed = sqlite3_changes64(db_.get());
     return result;
   }
 
@@ -118,7 +134,7 @@
   void Rollback() override {
     // Some errors, such as a full disk, may already have ended the transaction; ROLLBACK would
     // then fail itself.
-    if (!sqlite3_get_autocommit(db_)) Script("ROLLBACK");
+    if (!sqlite3_get_autocommit(db_.get())) Script("ROLLBACK");
   }
   std::string_view IdColumn() const override { return "INTEGER PRIMARY KEY"; }
   // The row's own key in the table's b-tree: one tree to write, not a table and its index.
@@ -127,11 +143,27 @@
 
  private:
   [[noreturn]] void Fail() const {
-    throw std::runtime_error(std::string("games store: ") + sqlite3_errmsg(db_));
+    throw std::runtime_error(std::string("games store: ") + sqlite3_errmsg(db_.get()));
   }
 
-  sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> prepared_;
+  // Each statement is prepared once and kept: the store's texts are a fixed few. A text that
+  // doesn't compile throws before it gets an entry. The map keeps ownership of the result.
+  sqlite3_stmt* Prepared(std::string_view sql) {
+    std::string text(sql);
+    const auto found = prepared_.find(text);
+    if (found != prepared_.end()) return found->second.get();
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), text.data(), static_cast<int>(text.size()), &raw,
+                                      nullptr);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) Fail();
+    return prepared_.emplace(std::move(text), std::move(stmt)).first->second.get();
+  }
+
+  // sqlite3_close refuses while prepared statements remain, so they go first: members are
+  // destroyed in reverse order, and prepared_ must stay declared after db_.
+  Database db_;
+  std::unordered_map<std::string, Statement> prepared_;
 };
 
 SqlitePool::SqlitePool(const std::string& path) : connection_(std::make_unique<Connection>(path)) {}
